The minimise animation stops its alpha at both ends, at 0 when shrinking and at the start alpha when growing, but the picture's rectangle has no such stop. An extra `Shrink` carries it past the target and eventually turns it inside out, and an extra `Grow` carries it past the start rectangle. After a `Retarget`, the edges can even move away from where they should end. Make the rectangle stop at the target when shrinking and at the start rectangle when growing, with no edge ever moving away from that end. An ordinary flight should look as it does today.

`Shrink` and `Grow` treat the two halves of their state differently. The alpha is limited in both directions: `Shrink` keeps it at 0 or above, and `Grow` keeps it at or below `startAlpha_`. The four edges are only ever added to or subtracted from. Nothing compares them with `target_` or `start_`, so the rectangle is right only if the caller makes exactly the planned number of calls and the target does not change on the way.

A concrete flight shows the effect. I take a start rectangle of 100, 100, 300, 300, a target of 500, 700, 540, 740 and 10 steps. The centre moves by 32 across and 52 down per tick, and each edge also moves inwards by 8. That gives steps of 40 for the left edge, 24 for the right, 60 for the top and 44 for the bottom. After 10 ticks the rectangle is the target. An eleventh `Shrink` today gives 540, 760, 564, 784, and after 13 ticks the left edge is at 620 while the right edge is at 612, so the width is negative.

`Grow` has the mirror-image problem. The constructor places the edges on the start rectangle, and a `Grow` at that point gives 60, 40, 276, 256 with the same numbers, although the alpha correctly stays at the start alpha. The overrun also breaks the way back: two surplus `Shrink` calls followed by 10 `Grow` calls leave the rectangle two steps short of the start.

`Retarget` adds a subtler case. It measures the new steps from `start_`, while the current edges stay where they are. Suppose six ticks of the flight above have passed, so the left edge is at 340 and the right edge at 444, and the target then becomes 200, 700, 240, 740. The new left step is +10. The left edge is already beyond 200, so today the next `Shrink` moves it to 350, further from its goal. This can happen in practice, because the minimise timer calls `Retarget` on its running steps when it computes its target again.

The simplest remedy would be a plain clamp in the direction of the signed step. For an edge already beyond its end, that either jumps it back in one tick or freezes it, depending on how the clamp is written. A jump is ugly on screen, and `Retarget` is meant to leave the current rectangle alone. Freezing one edge while the other keeps moving also distorts the picture. I prefer to take only the size of the step from the computed value and the direction from where the edge lies relative to its end.

With that rule the left edge in the example goes from 340 to 330, while the right edge goes from 444 to 438, exactly as it does today. The same rule helps a restore. If the target becomes 0, 700, 40, 740 at that moment, the horizontal steps are -10 and -26, and today `Grow` moves the edges to 350 and 470, away from the start's 100 and 300. With the new rule they go to 330 and 418.

Another option is to count ticks and ignore calls beyond `steps_`. That would need another member in the class, and it would not help after a `Retarget`, because the number of ticks says nothing about which side of the end an edge is on. Recomputing the steps from the current rectangle would solve that case differently, but it would change the pace of every retargeted flight. Comparing each edge with its end uses only `start_`, `target_` and the steps that the object already holds.

One small function in the anonymous namespace, next to `RoundEven`, can do the work for all four edges in both directions. `Shrink` passes the `target_` edges and `Grow` passes the `start_` edges. Since the sign of the step no longer matters, both can pass the same expressions, `dx_ + dw_` for the left edge and `dx_ - dw_` for the right. The present comment in `Grow` about applying the deltas in reverse has to be reworded, because the end now decides the direction.

In an ordinary flight each edge lies between its start and its target, so moving towards the end by the size of the step is the same addition or subtraction as before. The only difference there is at the last tick, where accumulated floating-point error beyond the end is cut off. If the error leaves the edge slightly short instead, a further tick closes that gap. The alpha arithmetic, including its rounding on every tick, stays as it is.

A step of 0 needs a decision. If a new target has the same left edge as the start, the left step can be 0, and the edge then stays where it is even if it is not at its end. That is also what happens today, and it does not move the edge away from its end, so I keep it. A default-constructed object is equally unaffected, because its edges and steps are all 0.

Tests should pin the overrun at both ends: extra `Shrink` calls keep `Current` equal to the target, a `Grow` on a fresh object keeps it equal to the start, and 12 `Shrink` calls followed by 10 `Grow` calls return to the start. A retargeted case should check the 340 to 330 move for `Shrink` and the matching one for `Grow`. The first 10 ticks of the example should also be checked at one or two intermediate points, to show that the normal path is unchanged.

@@ -2,7 +2,9 @@
  * Steps the alpha of a form being dragged and the rectangle and alpha of the minimise animation.
  * TskMoveSteps and TskMinSteps keep the current value between ticks, so their callers call Next,
  * Shrink or Grow once per timer tick. TskMinSteps keeps positions as doubles and rounds only when
- * Current or CurrentCentre reads them.
+ * Current or CurrentCentre reads them. Its rectangle rests at the target after the last Shrink and at
+ * the start rectangle after the last Grow, as its alpha does at 0 and at the start alpha, so surplus
+ * ticks do no harm.
  */
 #include "skin/forms/sMinMoveSteps.h"
 
@@ -13,6 +15,17 @@
 
 // Halves to even, as the timers' rounding always did.
 Integer RoundEven(double value) { return static_cast<Integer>(std::nearbyint(value)); }
+
+// Moves one edge of the picture towards end by the size of step and stops it there. The sign of step
+// is ignored, because after a Retarget the edge can lie on the far side of end, where the signed step
+// would carry it further away. A step of 0 leaves the edge in place.
+// Example: a step of 10 towards 100 takes 85 to 95, and takes both 95 and 105 to 100.
+double StepTowards(double edge, double step, Integer end) {
+  const double size = std::fabs(step);
+  const double stop = end;
+  if (edge < stop) return std::min(edge + size, stop);
+  return std::max(edge - size, stop);
+}
 
 }  // namespace
 
@@ -59,6 +72,7 @@
 // about 28.3.
 TskMinSteps::TskMinSteps(const TRect& start, const TRect& target, Integer steps, Byte startAlpha)
     : start_(start), steps_(std::max<Integer>(steps, 1)), startAlpha_(startAlpha), alpha_(startAlpha) {
+  // The picture begins at rest on the start rectangle, so a Grow before any Shrink leaves it there.
   left_ = start.Left;
   top_ = start.Top;
   right_ = start.Right;
@@ -70,6 +84,9 @@
 void TskMinSteps::Retarget(const TRect& target) {
   target_ = target;
   const double n = steps_;
+  // The steps are measured from the start rectangle, not from the current edges, which stay. An edge
+  // can therefore lie beyond the new target already. Shrink and Grow take only the size of a step from
+  // here and find the direction from the edge's own position.
   dx_ = ((target.Left + target.Right) / 2.0 - (start_.Left + start_.Right) / 2.0) / n;
   dy_ = ((target.Top + target.Bottom) / 2.0 - (start_.Top + start_.Bottom) / 2.0) / n;
   // The size change is divided by 2n because each of the two edges moves by it. Example: width 200
@@ -79,22 +96,25 @@
 }
 
 void TskMinSteps::Shrink() {
-  left_ += dx_ + dw_;
-  right_ += dx_ - dw_;
-  top_ += dy_ + dh_;
-  bottom_ += dy_ - dh_;
+  // Each edge stops at the target's. Without a Retarget on the way all four arrive on the same tick,
+  // and any further tick leaves the rectangle as it is.
+  left_ = StepTowards(left_, dx_ + dw_, target_.Left);
+  right_ = StepTowards(right_, dx_ - dw_, target_.Right);
+  top_ = StepTowards(top_, dy_ + dh_, target_.Top);
+  bottom_ = StepTowards(bottom_, dy_ - dh_, target_.Bottom);
   // Alpha is rounded on every tick, so rounding builds up across ticks rather than following an
   // exact line.
   alpha_ = std::max<Integer>(RoundEven(alpha_ - alphaStep_), 0);
 }
 
 void TskMinSteps::Grow() {
-  left_ -= dx_ + dw_;
-  right_ += dw_ - dx_;
-  top_ -= dy_ + dh_;
-  bottom_ += dh_ - dy_;
-  // Grow applies the same per-tick deltas as Shrink in reverse, and the alpha is capped at the
-  // start alpha.
+  // Grow moves each edge by the same amount per tick as Shrink, but towards the start rectangle,
+  // where the edge stops.
+  left_ = StepTowards(left_, dx_ + dw_, start_.Left);
+  right_ = StepTowards(right_, dx_ - dw_, start_.Right);
+  top_ = StepTowards(top_, dy_ + dh_, start_.Top);
+  bottom_ = StepTowards(bottom_, dy_ - dh_, start_.Bottom);
+  // The alpha is capped at the start alpha in the same way.
   alpha_ = std::min<Integer>(RoundEven(alpha_ + alphaStep_), startAlpha_);
 }
 
